The sounder-event editor tests look at only some fields of a sound after it is written back. A write that also disturbed the beacon's Blink or BlinkIntensity, for example after only the blink rate was chosen, would go unnoticed. There is also no case where two sounds hold the same values and one choice must reach both, nor one where the beacon values differ between them. Please check complete sounds in the mixed-value and hidden-beacon cases, make failures readable, and cover these selections, including switching the beacon off and on again. These values are what a sounder is configured with.

The tests change one control, call FormToData and then read back individual members of the TSound objects. After the blink rate is chosen they compare Tone, Volume and BlinkAtHighFreq for both sounds, which makes six checks. Blink and BlinkIntensity are not compared there, although the comment above says that only the blink rate is written. The claim is therefore wider than the checks that support it.

A concrete case shows the gap. Suppose FormToData wrote the fast blink rate but also cleared Blink, leaving first with st2TONE, volume 1, Blink false, BlinkAtHighFreq true and BlinkIntensity 1. All the present checks on first pass, because none of them reads Blink. The expected complete sound has Blink true, so comparing the whole value fails at exactly this point. A wrong BlinkIntensity escapes the present checks in the same way.

The checks after the volume is entered are narrower still. They only require Volume to be 0 in both sounds, so the tones could have been overwritten by that second FormToData and nothing would notice. This matters most here because the two tones differ: st2TONE and stTEMPORAL_3 must both survive a write that concerns the volume. The expected values are now the two complete sounds, with the fast blink rate from the previous step still in place.

The block with one device that has no beacon has a different weakness. It follows a block that has written the beacon off, so Blink is false there, and it then sets only BlinkIntensity back to 2. The starting sound is inconsistent: a high intensity on a beacon that is marked off. I start from a complete sound with Blink and BlinkAtHighFreq true and BlinkIntensity 2, and require it to come back unchanged, along with the sound of the device without a beacon.

TSound already has a defaulted equality operator, so a whole comparison needs nothing from the program. Using EXPECT_EQ directly on two sounds would work, but TSound has no printer that the test framework can use, so a failure would show raw bytes. A small helper that returns an AssertionResult solves this. It compares with the existing operator and, only when the sounds differ, spells out both of them.

I considered simply adding the missing member checks beside the present ones. That would take ten lines for each pair of sounds, and it would fall behind silently if TSound ever gained a member. With the equality operator a new member takes part in the comparison at once. The message would still need extending by hand, but the check itself would already be right. That is the better way round for a helper like this.

For the example above, the message reads that the sound holds tone 4, volume 1, blink 0, fast 1, intensity 1, and that blink 1 was expected with the other four values the same. The numbers are the enumeration's and the members' own values, printed through int so that the byte-sized members do not turn into characters. One line is enough to tell which value went wrong.

The first missing selection is the plain one: two sounds holding the same values on devices that offer the same things. Both start with stCONTINUOUS_850, volume 1, Blink true, the slow rate and intensity 1. The controls must show these as definite values: slider position 1, a tooltip of 80 dB, intensity 1 and blink mode index 0. Writing back before anything is chosen must leave both sounds equal to what they held.

Next that test makes one choice at a time, and writes after each. The tone becomes st2TONE, then the volume position becomes 2, the intensity becomes 2, and finally the blink rate becomes fast. After every step both sounds must match one complete expected value. If an earlier choice were lost by a later write, or if only the first sound were reached, the step that caused it would fail, and its name appears in the message.

I give both devices in that test the same volumes: 70, 80 and 90 dB. The slider position counts the steps the linked devices share, while Volume is an index into the device's own table. With equal tables the two numbers agree, so the expected volumes 1 and 2 do not depend on how differing tables are treated. That question is separate from whether a choice reaches each sound, and I do not want this test to decide it.

The tone is chosen by its text, using CantaraToneToText, rather than by a fixed position in the list. The offer contains the full tone set, and whether stNONE takes a place in the list is not something this test should rely on. The intensity is chosen by index, since OFF, ON and the high level are 0, 1 and 2 when the device has two levels.

The second missing selection has beacon values that differ: one sound is slow at intensity 1, the other fast at intensity 2, with the same tone and volume. Both combo boxes must show index -1, and a write at that moment must change neither sound. Then intensity 1 is chosen. The second sound goes from intensity 2 to 1 but keeps its fast rate, while the first keeps its slow one. This pins down that the two beacon controls are written independently.

The existing OFF case stops once the beacon has been written off. I continue it by choosing the high level again, expecting the blink rate to be enabled and the sound to have BlinkIntensity 2 and Blink true. I do not compare BlinkAtHighFreq there, because what a disabled blink rate does to the stored rate is probably harmless but still has to be checked against the manager. The same reason keeps the OFF checks as separate members.

No present check is lost: each member comparison that goes away is contained in a complete one with the same expected value. The risk lies in the new expectations, so I keep them to what the editor's interface promises and what the present checks already imply, namely that shared values are definite and differing ones are left alone. Nothing in the program has to change for this, and the tests keep using the existing Editor fixture function.

@@ -31,6 +31,23 @@
 }
 
 const SDeviceTonesSet_Type kAllTones = SDeviceTonesSet_Type::FromMask((1u << 18) - 1);
+
+// Whether a sound holds exactly the expected values; a failure spells out both sounds.
+::testing::AssertionResult SoundIs(const TSound &actual, const TSound &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const TSound &sound) {
+        return QStringLiteral("tone %1, volume %2, blink %3, fast %4, intensity %5")
+            .arg(static_cast<int>(sound.Tone))
+            .arg(static_cast<int>(sound.Volume))
+            .arg(sound.Blink ? 1 : 0)
+            .arg(sound.BlinkAtHighFreq ? 1 : 0)
+            .arg(static_cast<int>(sound.BlinkIntensity))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure() << "holds " << text(actual) << "; expected " << text(expected);
+}
 
 class SounderEventEditor : public CoreFixture
 {
@@ -80,12 +97,8 @@
     // The blink rate alone is changed: only it is written.
     c.cbbBlinkMode->setCurrentIndex(1);
     editor->FormToData();
-    EXPECT_EQ(first.Tone, ECantaraTone_Type::st2TONE);
-    EXPECT_EQ(second.Tone, ECantaraTone_Type::stTEMPORAL_3);
-    EXPECT_EQ(first.Volume, 1);
-    EXPECT_EQ(second.Volume, 3);
-    EXPECT_TRUE(first.BlinkAtHighFreq);
-    EXPECT_TRUE(second.BlinkAtHighFreq);
+    EXPECT_TRUE(SoundIs(first, {ECantaraTone_Type::st2TONE, 1, true, true, 1}));
+    EXPECT_TRUE(SoundIs(second, {ECantaraTone_Type::stTEMPORAL_3, 3, true, true, 1}));
 
     // Entering the volume gives it the smallest shared step, which is then written.
     QTest::mouseClick(c.trckbrSounderVolume, Qt::LeftButton);
@@ -93,8 +106,8 @@
     EXPECT_FALSE(c.pbxVolume->isHidden());
     EXPECT_EQ(c.pbxVolume->toolTip(), "90 dB");
     editor->FormToData();
-    EXPECT_EQ(first.Volume, 0);
-    EXPECT_EQ(second.Volume, 0);
+    EXPECT_TRUE(SoundIs(first, {ECantaraTone_Type::st2TONE, 0, true, true, 1}));
+    EXPECT_TRUE(SoundIs(second, {ECantaraTone_Type::stTEMPORAL_3, 0, true, true, 1}));
 }
 
 TEST_F(SounderEventEditor, BeaconListsFollowTheBeaconLevels)
@@ -121,15 +134,22 @@
         EXPECT_FALSE(withBeacon.Blink);
         EXPECT_EQ(withBeacon.Tone, ECantaraTone_Type::stCONTINUOUS_850);
         EXPECT_EQ(withBeacon.Volume, 2);
+        // On again at the high level: the blink rate is enabled and the beacon is written on.
+        c.cbbBeaconIntensity->setCurrentIndex(2);
+        EXPECT_TRUE(c.cbbBlinkMode->isEnabled());
+        editor->FormToData();
+        EXPECT_EQ(withBeacon.BlinkIntensity, 2);
+        EXPECT_TRUE(withBeacon.Blink);
     }
     {
-        // One device without a beacon hides the beacon for the whole selection.
-        withBeacon.BlinkIntensity = 2;
+        // One device without a beacon hides the beacon for the whole selection; neither sound
+        // changes.
+        withBeacon = {ECantaraTone_Type::stCONTINUOUS_850, 2, true, true, 2};
         auto editor = Editor({&hi, &none});
         EXPECT_TRUE(editor->Controls().pnlBeacon->isHidden());
         editor->FormToData();
-        EXPECT_EQ(withBeacon.BlinkIntensity, 2);
-        EXPECT_EQ(noBeacon.BlinkIntensity, 0);
+        EXPECT_TRUE(SoundIs(withBeacon, {ECantaraTone_Type::stCONTINUOUS_850, 2, true, true, 2}));
+        EXPECT_TRUE(SoundIs(noBeacon, {ECantaraTone_Type::stCONTINUOUS_850, 2, false, false, 0}));
     }
 }
 
@@ -157,6 +177,65 @@
     EXPECT_EQ(editor.Controls().lblSounderEvent->text(), "Alarm");
 }
 
+// Values the sounds share are shown as definite ones; each choice is written to both sounds
+// and leaves their other values as they were.
+TEST_F(SounderEventEditor, AChoiceReachesEveryLinkedSound)
+{
+    const TSound held{ECantaraTone_Type::stCONTINUOUS_850, 1, true, false, 1};
+    TSound first = held;
+    TSound second = held;
+    TSoundEvent a(&first, EGeneralEvent_Type::etWARNING, 2, kAllTones, Volumes({70, 80, 90}));
+    TSoundEvent b(&second, EGeneralEvent_Type::etWARNING, 2, kAllTones, Volumes({70, 80, 90}));
+    auto editor = Editor({&a, &b});
+    const auto &c = editor->Controls();
+    EXPECT_EQ(c.cbbSounderTone->currentText(), CantaraToneToText(ECantaraTone_Type::stCONTINUOUS_850));
+    EXPECT_EQ(editor->VolumeSteps_dB(), (std::vector<int>{70, 80, 90}));
+    EXPECT_TRUE(editor->VolumeDefinite());
+    EXPECT_EQ(c.trckbrSounderVolume->value(), 1);
+    EXPECT_EQ(c.pbxVolume->toolTip(), "80 dB");
+    EXPECT_EQ(c.cbbBeaconIntensity->currentData().toInt(), 1);
+    EXPECT_EQ(c.cbbBlinkMode->currentIndex(), 0);
+
+    const auto expectWritten = [&](const char *step, const TSound &expected) {
+        editor->FormToData();
+        EXPECT_TRUE(SoundIs(first, expected)) << "first sound, " << step;
+        EXPECT_TRUE(SoundIs(second, expected)) << "second sound, " << step;
+    };
+    expectWritten("nothing chosen", held);
+    c.cbbSounderTone->setCurrentIndex(c.cbbSounderTone->findText(CantaraToneToText(ECantaraTone_Type::st2TONE)));
+    expectWritten("tone chosen", {ECantaraTone_Type::st2TONE, 1, true, false, 1});
+    c.trckbrSounderVolume->setValue(2);
+    expectWritten("volume chosen", {ECantaraTone_Type::st2TONE, 2, true, false, 1});
+    c.cbbBeaconIntensity->setCurrentIndex(2);
+    expectWritten("intensity chosen", {ECantaraTone_Type::st2TONE, 2, true, false, 2});
+    c.cbbBlinkMode->setCurrentIndex(1);
+    expectWritten("blink rate chosen", {ECantaraTone_Type::st2TONE, 2, true, true, 2});
+}
+
+// Beacon values that differ show no value; choosing the intensity leaves the blink rates alone.
+TEST_F(SounderEventEditor, MixedBeaconValuesAreWrittenIndependently)
+{
+    const TSound slow{ECantaraTone_Type::stCONTINUOUS_850, 2, true, false, 1};
+    const TSound fast{ECantaraTone_Type::stCONTINUOUS_850, 2, true, true, 2};
+    TSound first = slow;
+    TSound second = fast;
+    TSoundEvent a(&first, EGeneralEvent_Type::etWARNING, 2, kAllTones, Volumes({70, 80, 90}));
+    TSoundEvent b(&second, EGeneralEvent_Type::etWARNING, 2, kAllTones, Volumes({70, 80, 90}));
+    auto editor = Editor({&a, &b});
+    const auto &c = editor->Controls();
+    EXPECT_FALSE(c.pnlBeacon->isHidden());
+    EXPECT_EQ(c.cbbBeaconIntensity->currentIndex(), -1) << "the intensities differ";
+    EXPECT_EQ(c.cbbBlinkMode->currentIndex(), -1) << "the blink rates differ";
+    editor->FormToData();
+    EXPECT_TRUE(SoundIs(first, slow));
+    EXPECT_TRUE(SoundIs(second, fast));
+
+    c.cbbBeaconIntensity->setCurrentIndex(1);
+    editor->FormToData();
+    EXPECT_TRUE(SoundIs(first, slow));
+    EXPECT_TRUE(SoundIs(second, {ECantaraTone_Type::stCONTINUOUS_850, 2, true, true, 1}));
+}
+
 // The previews are the program's own files beside it; a missing file or a machine without
 // sound ends in a message, never a crash.
 TEST_F(SounderEventEditor, TonePreviewsComeFromBesideTheProgram)
